The two digest hand-overs build their records separately, byte by byte. The session handle, the record kind and the characters of each part are written by near-identical code in several places. The request lengths 17 and 18 are typed in by hand, with no link to the ten characters a part carries, so a correction in one sender is easily missed in the other. Give both senders one shared way to build their records, with part lengths that follow from the layout. The bytes sent, the return values and the log messages must stay as they are.

Both hand-overs fill the same global record, `IPMIReqBuf`, and both start in the same way: clear it, put the session handle in, write one or two fixed bytes from byte 5 on, then add the payload. That sequence is written out four times: for the header and the parts in `SecureTessaCopy`, for the header in `SecureTessaCopyWaveCPlus`, and for the parts in `SendHashPart`. The copies look alike but differ in small offsets, and those offsets are exactly what a reader has to compare by eye.

The differences are few. `SecureTessaCopy` puts the record kind in byte 5, so the characters of a part start at byte 6. The other hand-over puts `kDigestHandOver` in byte 5 and the kind in byte 6, so its characters start at byte 7. Everything after the fixed bytes simply moves up by one.

The request lengths hide this relation. A part goes out with length 17 in one sender and 18 in the other, and nothing says why. Counting from byte 0, the first is 6 bytes before the characters, 10 characters and one more byte. The second is 7, 10 and one. The record is cleared first, so that extra byte is always zero. If `kPartCharacters` changed, the `substr` calls would follow, but 17, 18 and the loop bound of 4 would not, and the controller would receive truncated parts without any error on our side.

I therefore want one function that starts a record and one that builds a part. `startRecord` clears `IPMIReqBuf`, writes the handle, writes the given lead bytes from byte 5 on and returns the position after them. `buildPartRecord` calls it, copies the characters to that position and returns the request length. Passing `{kPartRecord}` or `{kDigestHandOver, kPartRecord}` is then enough to describe either layout, and both the start of the characters and the length follow from it.

I considered a table of offsets, one row per hand-over, with the kind position, the first character and the lengths. It would name the numbers, but it would still store values that depend on each other, and `kDigestHandOver` would need a special field because only one of the layouts has it. A list of lead bytes avoids both problems. It needs `<initializer_list>`, which I include directly.

I also considered moving the whole loop into shared code with a callback for sending. The loops differ in their bounds, in the request function they call and in the extra "Sending Part" line that `SendHashPart` logs before each part. A shared loop would need a parameter for each of these, and the result would be harder to read than two short loops. So the loops stay in their members and only the record building is shared. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class, and they need nothing from the object.

Take the MD5 text `d41d8cd98f00b204e9800998ecf8427e`. Today the fourth part takes `7e` from offset 30, writes 0x01 to byte 5, puts the two characters in bytes 6 and 7 and sends 17 bytes. With the new code `startRecord` writes 0x01 to byte 5 and returns 6, the two characters land in bytes 6 and 7, and the length is 6 + 10 + 1, which is again 17. The loop bound becomes `kMd5Parts`, which rounds 32 / 10 up and gives 4, so the same four parts go out.

For a 40-character digest in `SendHashPart`, the loop runs from part 0 to part 4, and part 4 starts at offset 40, the end of the text. `substr` accepts that position and returns an empty string. Today this gives a record with 0x10 in byte 5, 0x01 in byte 6, no characters and length 18. The new path writes the same two lead bytes, gets position 7, copies nothing and returns 7 + 10 + 1. The final empty part looks odd, but the controller may rely on it, so I leave that bound alone.

The length must not depend on how many characters a part holds. It would be tempting to return the position plus `characters.size()`, but then the last MD5 part would shrink from 17 bytes and the protocol would change. `buildPartRecord` therefore always uses `kPartCharacters`, and the cleared record supplies zeros for the unused places.

The headers share only their start. In `SecureTessaCopy` the partition id word stays at byte 6 and the value at bytes 11 and 12. The value can go through `tessaPutLittleEndian`, which writes the low byte first just as the two separate assignments do, so 0x1234 still gives 0x34 in byte 11 and 0x12 in byte 12. The header lengths 13 and 8 remain literal, because each belongs to one fixed record and occurs once. The answer lengths 7 and 8 are each used for a header and for its parts, so they get names.

Error handling must not move. The result of the first header is ignored today, and a failed header in the other hand-over only produces a log line before the parts are sent. A failing part sets `delivered` to false and the loop goes on. The helpers send nothing and return no status, so these decisions stay where they are. `QueryVCL.cpp` calls `SecureTessaCopy` with a value of 0 and acts on a false result, and that contract is untouched.

The log needs some care too. `SecureTessaCopy` numbers its parts from 1 and `SendHashPart` from 0, so the helper takes the number to print separately from the index. The "Secure Tessa CopyPart" text and its place before the request stay the same. One small difference remains: `TESSA_LOG` records the source line, so this message now carries the same line number for both hand-overs. I accept that, since the "Sending Part" lines still tell them apart.

A test should pin down the bytes rather than only the return values. For the MD5 hand-over I would check all five requests: the header with a non-zero value such as 0x1234, then four parts of length 17 with the last one zero after its two characters. For the other one I would check a 64-character digest, where part 6 holds four characters, and a 40-character digest with its empty fifth part, both with length 18. A long part followed by a short one also proves that the record is cleared between parts. Such checks should pass before and after the change, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Hands a document digest to the controller over IPMI as a header record followed by records of up
  * to 10 characters each. Every record is built in the shared IPMIReqBuf with the session handle.
+ * startRecord and buildPartRecord do this for both hand-overs, which differ in their lead bytes.
  * SecureTessaCopy sends an MD5 text as a header carrying the partition id word and a value, then
  * four parts through the plain IPMI request. SecureTessaCopyWaveCPlus sends a header that names
  * the digest type, then SendHashPart sends the parts through the OEM request. The header's result
@@ -8,6 +9,8 @@
  * remaining parts are still sent. regPowerCycle sets state flag 5 and maps the outcome to 0 or -1.
  */
 #include "SecureTessa.h"
+
+#include <initializer_list>
 
 #include "TessaRequestBytes.h"
 
@@ -20,6 +23,13 @@
 // shortens the last part.
 const size_t kMd5Characters = 32;
 const size_t kPartCharacters = 10;
+const size_t kMd5Parts = (kMd5Characters + kPartCharacters - 1) / kPartCharacters;
+// The record kinds of both hand-overs.
+const unsigned char kHeaderRecord = 0x00;
+const unsigned char kPartRecord = 0x01;
+// The answer lengths asked for by the plain and by the OEM request.
+const unsigned short kPlainAnswerLength = 7;
+const unsigned short kOemAnswerLength = 8;
 const unsigned char kPowerCycleStateFlag = 5;
 
 // "Secure Tessa Copy" lines list the characters of a part one by one.
@@ -33,6 +43,31 @@
     return text;
 }
 
+// Clears the shared record and writes the session handle, then leadBytes from byte 5 on. Returns
+// the position after the last lead byte.
+unsigned int startRecord(const sessionHandle& handle, std::initializer_list<unsigned char> leadBytes)
+{
+    tessaClearRecord(IPMIReqBuf);
+    tessaPutHandle(IPMIReqBuf, handle.handle);
+    unsigned int position = 5;
+    for (unsigned char leadByte : leadBytes)
+        IPMIReqBuf.request[position++] = leadByte;
+    return position;
+}
+
+// Builds the record of one digest part, counted from 0, and logs it under loggedNumber. The part
+// must not start past the end of the digest. Returns the request length: the full 10 character
+// places and one zero byte follow the lead bytes, however short the part is.
+unsigned short buildPartRecord(const sessionHandle& handle, std::initializer_list<unsigned char> leadBytes,
+                               const std::string& digest, size_t part, size_t loggedNumber)
+{
+    const std::string characters = digest.substr(part * kPartCharacters, kPartCharacters);
+    const unsigned int position = startRecord(handle, leadBytes);
+    characters.copy(reinterpret_cast<char*>(&IPMIReqBuf.request[position]), characters.size());
+    TESSA_LOG("Secure Tessa CopyPart " + std::to_string(loggedNumber) + " Hash: " + spacedCharacters(characters));
+    return static_cast<unsigned short>(position + kPartCharacters + 1);
+}
+
 } // namespace
 
 bool secureTessa::SecureTessaCopy(sessionHandle handle, std::string digest, unsigned short value)
@@ -44,29 +79,20 @@
         TESSA_LOG("Secure Tessa Copy: the digest is not 32 characters long: " + std::to_string(digest.size()));
         return false;
     }
-    tessaClearRecord(IPMIReqBuf);
-    tessaPutHandle(IPMIReqBuf, handle.handle);
     // Byte 5 tells the record kind here: 0x00 for the header, 0x01 for a digest part.
-    IPMIReqBuf.request[5] = 0x00;
+    startRecord(handle, {kHeaderRecord});
     tessaPutLittleEndian(IPMIReqBuf, 6, tessaPartInfo[0].partIdWord);
     // The value goes low byte first, in bytes 11 and 12.
-    IPMIReqBuf.request[11] = static_cast<unsigned char>(value & 0xFF);
-    IPMIReqBuf.request[12] = static_cast<unsigned char>(value >> 8);
-    IPMIRequest(kSecureTessaUpdate, &IPMIReqBuf, 13, 7);
+    tessaPutLittleEndian(IPMIReqBuf, 11, value);
+    IPMIRequest(kSecureTessaUpdate, &IPMIReqBuf, 13, kPlainAnswerLength);
 
     // Every part must arrive: a controller that missed one would compare
     // the document with a digest that has a hole in it.
     bool delivered = true;
-    for (unsigned int part = 0; part < 4; ++part) {
-        // Offsets 0, 10, 20 and 30 all lie within the 32 checked characters, so substr never
-        // throws.
-        const std::string characters = digest.substr(part * kPartCharacters, kPartCharacters);
-        tessaClearRecord(IPMIReqBuf);
-        tessaPutHandle(IPMIReqBuf, handle.handle);
-        IPMIReqBuf.request[5] = 0x01;
-        characters.copy(reinterpret_cast<char*>(&IPMIReqBuf.request[6]), characters.size());
-        TESSA_LOG("Secure Tessa CopyPart " + std::to_string(part + 1) + " Hash: " + spacedCharacters(characters));
-        if (IPMIRequest(kSecureTessaUpdate, &IPMIReqBuf, 17, 7) != 0)
+    for (size_t part = 0; part < kMd5Parts; ++part) {
+        // Offsets 0, 10, 20 and 30 all lie within the 32 checked characters.
+        const unsigned short length = buildPartRecord(handle, {kPartRecord}, digest, part, part + 1);
+        if (IPMIRequest(kSecureTessaUpdate, &IPMIReqBuf, length, kPlainAnswerLength) != 0)
             delivered = false;
     }
     return delivered;
@@ -75,15 +101,12 @@
 bool secureTessa::SecureTessaCopyWaveCPlus(sessionHandle handle, std::string digest, digestType digest_type)
 {
     TESSA_LOG("input_secupd.xm HASH Value: " + digest + " ");
-    tessaClearRecord(IPMIReqBuf);
-    tessaPutHandle(IPMIReqBuf, handle.handle);
     // Byte 5 names the hand-over and byte 6 the record kind: 0x00 for the header, 0x01 for a part.
-    IPMIReqBuf.request[5] = kDigestHandOver;
-    IPMIReqBuf.request[6] = 0x00;
+    startRecord(handle, {kDigestHandOver, kHeaderRecord});
     // 1 marks a GPG digest; any other digest type sends 0.
     IPMIReqBuf.request[7] = digest_type == DIGEST_GPG ? 1 : 0;
     // A failed header is only logged; the parts are sent anyway.
-    if (OEMIPMIRequest(eTessaCommand, kSingleIPMICommand, &IPMIReqBuf, 8, 8) != 0)
+    if (OEMIPMIRequest(eTessaCommand, kSingleIPMICommand, &IPMIReqBuf, 8, kOemAnswerLength) != 0)
         TESSA_LOG("HASH header IPMI Command Failed");
     return SendHashPart(handle, digest);
 }
@@ -94,19 +117,11 @@
     bool delivered = true;
     // The part index runs up to size/10 inclusive. A 64-character text gives parts 0 to 6, the
     // last holding 4 characters. A length that is a multiple of 10, such as 40, adds a final part
-    // with no characters. substr never throws here because the start never passes the end.
+    // with no characters. The start of a part never passes the end of the digest.
     for (size_t part = 0; part <= digest.size() / kPartCharacters; ++part) {
         TESSA_LOG("Sending Part" + std::to_string(part));
-        const std::string characters = digest.substr(part * kPartCharacters, kPartCharacters);
-        tessaClearRecord(IPMIReqBuf);
-        tessaPutHandle(IPMIReqBuf, handle.handle);
-        IPMIReqBuf.request[5] = kDigestHandOver;
-        IPMIReqBuf.request[6] = 0x01;
-        // Only the part's own characters are copied, starting at byte 7; a short final part copies
-        // fewer.
-        characters.copy(reinterpret_cast<char*>(&IPMIReqBuf.request[7]), characters.size());
-        TESSA_LOG("Secure Tessa CopyPart " + std::to_string(part) + " Hash: " + spacedCharacters(characters));
-        if (OEMIPMIRequest(eTessaCommand, kSingleIPMICommand, &IPMIReqBuf, 18, 8) != 0)
+        const unsigned short length = buildPartRecord(handle, {kDigestHandOver, kPartRecord}, digest, part, part);
+        if (OEMIPMIRequest(eTessaCommand, kSingleIPMICommand, &IPMIReqBuf, length, kOemAnswerLength) != 0)
             delivered = false;
     }
     TESSA_LOG("Exiting SendHashPart()");
